`ColumnList::remove` promises to remove all selected columns or none, but it only finds out that a column can't go while it is already removing the others. If one of several columns is still linked or of an unsupported kind, the columns before it are removed and then brought back by undo, which probably leaves scripts with invalid wrappers of columns that never went.

A refused call should leave the scene untouched and still name every refused column in one exception, in today's wording. Engine failures need then be reported only when no column was refused.

`remove` currently does two jobs in one loop. For each selected column it decides whether the column may go at all, and if it may, it calls `SU_CleanUpCommands::removeColumns` at once. A refusal only appends a sentence to `errors`, and `throwIfAny(errors)` comes after the loop, when `undo::Scope` is still open. The exception leaves the scope, and that undoes whatever the loop has already removed.

So the all-or-none promise is kept by undoing, although most of the answers are available beforehand. The column's type and its `linkedNodes()` can be read without changing anything. The cause of the problem is simply that these questions are asked one column at a time, between removals, and not for the whole selection before the first removal.

This matters because removing a column and undoing it is not neutral. The engine documents that weak pointers to a column are expired while only the undo list keeps it, and `Column` documents that every wrapper of a removed column is invalid. I expect a wrapper held by a script to stay invalid after the undo, as the engine says of attributes. I still have to check that for columns. Even if wrappers recover, the scene changes twice for a call that was bound to fail.

Take a scene with two bezier columns in this order: "Free", which drives nothing, and "Held", which is linked to two nodes. Calling `remove` with both names opens a scope today and removes "Free". It then reaches "Held", records "Column is still linked : Held [2 nodes]" and throws. "Free" comes back through the undo. With the order reversed, "Held" is recorded first, and "Free" is still removed and restored, because a refusal doesn't end the loop.

With the new lines the same call asks both columns first. `refusalOf` gives an empty text for "Free" and the same sentence, "Column is still linked : Held [2 nodes]", for "Held". `throwIfAny` throws it before `undo::Scope` is constructed and before `removeColumns` is called. The caller gets the same text, and "Free" has never left the scene.

I considered stopping the loop at the first refusal. That would be a smaller change, but it would still remove the columns that come before the refused one, and it would hide the later refusals. A script that removes ten columns should hear about all linked ones in one go, as it does now. Checking the full selection first keeps that and avoids the needless removals.

The rules themselves move into `refusalOf` unchanged. Sound columns pass without a link check. The eight kinds from `kDrawing` to `kQuaternionPath` that the present switch lists pass only when `linkedNodes()` is empty. Everything else, which means annotations, file libraries and unknown kinds, falls into the default branch and is refused as unsupported. I keep the explicit list of kinds and don't derive it from the `columnKinds` table, because a flag there that describes what a column drives is not necessarily the rule for what may be removed.

What remains after the check is the removal proper, which goes into `removeEach`. It calls the engine with one column at a time, exactly as the loop does now, and goes on after a failure so that every failure is told. It reads the name and the sound flag before the call, so the sentence doesn't depend on a column that has just left the scene. The two wordings, "Failed to remove sound column: %1" and "Failed to remove column: %1", stay apart.

Passing all columns to `removeColumns` in a single call would be tempting. But then a false result wouldn't say which column failed, and the sentences need a name each. The single-column call is also the form that is known to work here, so I leave it alone.

One result does change for callers. Suppose a sound column "Voice" that the engine fails to remove is selected together with "Held". Today the exception holds both "Failed to remove sound column: Voice" and the sentence about "Held". Afterwards it holds only the sentence about "Held", because the engine is never asked about "Voice". That follows directly from not touching anything when a refusal is certain. Once "Held" is unlinked, the next call reports the engine's failure as before.

The undo scope is still needed. The engine can return false for a column that passed the check, and then earlier removals have to be taken back. `throwIfAny(removeEach(scene, columns))` therefore stands inside the scope, so an exception still undoes the rest. The scope's label stays as it is, including the swapped singular and plural, which the comment above it marks as required. An empty selection keeps its own exception ahead of the new check.

The link check now sees the scene as it is before the call, while today a later column is asked after earlier ones have gone. I don't expect a difference, since a column passes only when no node is linked to it, and removing such a column should not unlink another one. Sound columns are the exception, as they go without a link check, but removing one should only affect links to that same column. It is worth keeping in mind if the engine ever removes nodes along with columns.

The helpers are free functions in the unnamed namespace, because they need only the engine objects that they are given and the class declaration can stay as it is. They call `ColumnList::tr`, so the sentences keep the translation context they have now. The comment at the top of the file describes removal as collecting refusals and throwing at the end, which would be false afterwards, so it has to describe the two phases.

A test should select a free column ahead of a linked one, hold a wrapper of the free one, and expect the known sentence, an unchanged column order, a wrapper that still works and no new undo entry. A second one should select an annotation and a linked column and expect both sentences in selection order. The success path needs a check that several unlinked columns still go in one undo entry. If the test engine can be made to refuse a removal, a last case should pin that the columns removed before it come back.

@@ -3,8 +3,10 @@
  * hands out through Column::getWrapped. Operations that take a selector resolve it with
  * QVariantToTimedValueList. selected turns that resolution's error sentences, or an empty result,
  * into an exception. Creation builds engine parameters from a kind text and, for drawings, from
- * options. Removal runs under one undo scope, collects a sentence per refused column and throws
- * them all at the end, while the scope is still open.
+ * options. Removal has two phases. It first asks every selected column whether it may go, and
+ * throws a sentence per refused column before anything changes. Then it removes the columns under
+ * one undo scope; what the engine fails to remove is thrown while that scope is still open, which
+ * undoes the other removals.
  */
 #include "core/columns/columnlist.h"
 
@@ -58,6 +60,33 @@
     return nullptr;
 }
 
+/// The sentence that refuses the removal of a column, or an empty text when the column may go.
+QString refusalOf(const TUTimedValue& column)
+{
+    // Only reads the column, so that a whole selection can be checked ahead of the first removal.
+    switch (column.type()) {
+    case TUTimedValue::kSound:
+        // Sound columns are removed without a link check.
+        return {};
+    case TUTimedValue::kDrawing:
+    case TUTimedValue::k3dPath:
+    case TUTimedValue::kBezier:
+    case TUTimedValue::kEase:
+    case TUTimedValue::kExpression:
+    case TUTimedValue::kTiming:
+    case TUTimedValue::kVeloBased:
+    case TUTimedValue::kQuaternionPath:
+        // The node count goes into the sentence, for example "[2 nodes]".
+        if (const auto nodes = column.linkedNodes(); !nodes.empty())
+            return ColumnList::tr("Column is still linked : %1 [%2 nodes]")
+                .arg(column.getName(), QString::number(nodes.size()));
+        return {};
+    default:
+        // Annotations, file libraries and unknown kinds.
+        return ColumnList::tr("Unsupported column : %1").arg(column.getName());
+    }
+}
+
 /// The names in a selector, as it gives them.
 QStringList namesIn(const QVariant& selector)
 {
@@ -77,6 +106,33 @@
 {
     // Used with exactMatch, so the whole name must fit: "Head*" matches "Head_1" but not "MyHead".
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+}
+
+/// The refusals among the columns, in their order; empty when all of them may go.
+QStringList refusalsOf(const std::vector<TUTimedValue*>& columns)
+{
+    QStringList refusals;
+    for (const TUTimedValue* column : columns) {
+        if (const QString refusal = refusalOf(*column); !refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+/// Removes the columns one by one, and gives a sentence for each that the engine fails to remove.
+QStringList removeEach(TUScene& scene, const std::vector<TUTimedValue*>& columns)
+{
+    QStringList failures;
+    for (TUTimedValue* column : columns) {
+        // Both are read while the column is still in the scene.
+        const QString name = column->getName();
+        const bool isSound = column->type() == TUTimedValue::kSound;
+        if (SU_CleanUpCommands::removeColumns(&scene, {column}))
+            continue;
+        failures.append(isSound ? ColumnList::tr("Failed to remove sound column: %1").arg(name)
+                                : ColumnList::tr("Failed to remove column: %1").arg(name));
+    }
+    return failures;
 }
 
 } // namespace
@@ -199,37 +255,14 @@
     if (columns.empty())
         throw Exception(tr("Failed to find specified column."));
 
+    // A refusal throws before the scope opens: undoing a removal would bring a column back, but
+    // wrappers of it may stay invalid.
+    throwIfAny(refusalsOf(columns));
+
     // Required: the label for several columns stands where there is one, and the other way round.
     undo::Scope scope(manager, columns.size() < 2 ? tr("Removing columns") : tr("Removing column"));
-    for (TUTimedValue* column : columns) {
-        const QString name = column->getName();
-        // Sound columns are removed without a link check. The default branch refuses annotations,
-        // file libraries and unknown kinds. A refusal only records a sentence; the throw at the
-        // end happens inside the scope, which undoes removals already done in the loop.
-        switch (column->type()) {
-        case TUTimedValue::kSound:
-            if (!SU_CleanUpCommands::removeColumns(&scene, {column}))
-                errors.append(tr("Failed to remove sound column: %1").arg(name));
-            break;
-        default:
-            errors.append(tr("Unsupported column : %1").arg(name));
-            break;
-        case TUTimedValue::kDrawing:
-        case TUTimedValue::k3dPath:
-        case TUTimedValue::kBezier:
-        case TUTimedValue::kEase:
-        case TUTimedValue::kExpression:
-        case TUTimedValue::kTiming:
-        case TUTimedValue::kVeloBased:
-        case TUTimedValue::kQuaternionPath:
-            // The node count goes into the sentence, for example "[2 nodes]".
-            if (const auto nodes = column->linkedNodes(); !nodes.empty())
-                errors.append(tr("Column is still linked : %1 [%2 nodes]").arg(name, QString::number(nodes.size())));
-            else if (!SU_CleanUpCommands::removeColumns(&scene, {column}))
-                errors.append(tr("Failed to remove column: %1").arg(name));
-        }
-    }
-    throwIfAny(errors);
+    // A failure of the engine throws inside the scope, which undoes the removals that succeeded.
+    throwIfAny(removeEach(scene, columns));
 }
 
 bool ColumnList::contains(const QVariant& selector) const
